The window test is one long run in which each start of the program leans on the one before. If the program's window fails to show once, the test stops there and the later cases go unchecked. If that happens while Felvora.ini is write-protected, the file stays protected and the next run fails its first preparation for no fault of the program. Make the cases independent, so that a failed start costs only its own case. Let names given after DPI choose which cases run, with four arguments still running everything. Also check that opening and closing the window untouched leaves the settings file unchanged.

At present wmain holds the whole test as one sequence. It writes Felvora.ini, checks the program's file and its command line, and then opens five Session blocks one after the other. Each block begins with s.start(), and when that returns false wmain answers with return v.finish(). This prints the totals and ends the whole test, not just the block that could not go on.

The effect depends on where the failure falls. Suppose the first Session does not show its window. The run then says nothing about the first run without a file, the two refused saves or the two cases of the session's end, although none of them needs that first window. The reader gets a short list and has to guess whether the missing checks would have passed.

The second problem is the write protection. The refused-twice case sets FILE_ATTRIBUTE_READONLY on the file, and FILE_ATTRIBUTE_NORMAL comes back only after the following case, the refused save at the session's end. Both cases have an early return in between. If s.start() fails in either, wmain leaves with the file still protected. The same happens when somebody interrupts the test during that stretch.

The next run then starts in that folder. Its first step is writeBytes, which opens the file with CREATE_ALWAYS, and Windows refuses that for a read-only file. So the line for "a prepared Felvora.ini" is a FAIL, and the run ends with exit status 1 even when the program does everything right. Nothing in the output points to the earlier run as the cause.

The underlying reason for both is that the cases share state through their order. The file written at the top serves the command line checks and the first Session, and the protection set for one case is inherited by the next. I want each case to establish what it needs itself, which also makes it possible to run one of them alone.

I considered only replacing return v.finish() with a jump to the next block. That would keep the later cases running, but the session-end case that expects a refused save would still rely on protection set earlier, and no case could be picked by name. Separate functions are the cleaner cut. Passing verdict, program, folder, separator, dpi and file to each would make long signatures, so I put them in a small struct, Stage, whose member functions are the scenarios. The bodies can then go on using the names v, program, folder and file as they do now.

Preparation moves into Stage::prepare. It first sets the attributes to FILE_ATTRIBUTE_NORMAL and then writes the stored settings, 40, 30, 120 and 105, with the same check text as today. Clearing the attribute first repairs what an interrupted run left behind. If the file does not exist yet, SetFileAttributesW merely fails and the write creates it. When the write itself fails, the scenario stops, because its further checks would only judge a file that is not the one intended.

For the protection I use an object, WriteProtected, that sets the read-only attribute when constructed and removes it when destroyed. In the two cases that keep the file protected throughout, it is declared before the block with the Session, so it outlives the Session, and an early return still lifts the protection. In the case where the save is refused once, it lives in an inner block around the refused close. The file is therefore writable again before the window moves to 60, 50 and closes for good.

The first Session does two different jobs: it looks at the untouched window, and then it types, changes the separator, switches windows and saves. I split it at that point into the scenarios window and use. The typing checks set the length and the K-point themselves, so a fresh window showing the same stored values should serve them equally well. The final expectation of 60, 50, 116 and 100 stays with the second half, where the typing and the move both happen.

The split gives the first half a natural ending. It now closes the window and compares the file with the stored bytes. That follows from what the test already expects elsewhere: the session-end case keeps 40, 30 and 120 while only the length becomes 98, and the first-run case saves a length of 105 as 105. A window that was only looked at should therefore write back the same four values.

The case without a file needs the opposite preparation. DeleteFileW also refuses a read-only file, so firstRun clears the attribute before deleting, and it checks that the file is really gone. Without that check, a deletion that fails silently would surface as a confusing mismatch of the window's place at 150, 80.

For choosing cases, a table pairs each scenario's name with its member function, and wmain walks the table in order. With arguments ending in "," and 96 the list of chosen names is empty and all eight scenarios run. With first-run added, the present code sees argc 6, prints the usage and returns 2, while the new code runs only that case. With a name that is not in the table, the new code still returns 2 before anything starts, and the usage lists the names that exist.

Take a concrete failure: the window does not show in the refused-twice case. Today v.finish() runs there, the two session-end cases are skipped and Felvora.ini keeps its read-only attribute. Afterwards refusedTwice simply returns, WriteProtected restores the normal attribute, both session-end scenarios prepare the file anew and run, and the exit status is still 1 because the failed check is counted.

Callers that pass four arguments keep working, and the last line and the exit status keep their meaning. What they do notice is a note line naming each scenario, the preparation check repeated for each case that needs it, and the page alignment check printed before the command line checks instead of after them. The comment at the top has to describe the optional names and the extra lines. No new include is needed, since algorithm, array and string are already used here and the driver's header brings vector.

@@ -1,9 +1,12 @@
 // Drives the real felvora.exe through window messages, as a user and a screen reader would, in a
 // folder of its own with a prepared Felvora.ini, and checks what it shows and what it stores.
-//   usage: window_test FELVORA_EXE WORK_FOLDER SEPARATOR DPI    (SEPARATOR: the decimal
-//          separator of the user's regional settings under which the test runs, "," or ".";
-//          DPI: the screen's dots per inch, by which the layout's places and sizes scale)
-// Prints one line per check and "N passed, M failed" at the end.
+//   usage: window_test FELVORA_EXE WORK_FOLDER SEPARATOR DPI [SCENARIO...]
+//          SEPARATOR: the decimal separator of the user's regional settings under which the test
+//          runs, "," or "."; DPI: the screen's dots per inch, by which the layout's places and
+//          sizes scale; SCENARIO: the names of the scenarios to run, all of them when none is
+//          given (the usage message lists them)
+// Each scenario prepares the folder for itself, so that it runs alone as well as after others.
+// Prints a note per scenario, one line per check and "N passed, M failed" at the end.
 #include "tests/win32/driver_support.h"
 
 #include <oleacc.h>
@@ -70,6 +73,21 @@
     return "[nastaven\xED]\r\nlev\xFD okraj okna=" + left + "\r\nhorn\xED okraj okna=" + top +
            "\r\nkritick\xFD bod=" + k + "\r\nd\xE9lka=" + length + "\r\n";
 }
+
+// Keeps a file write-protected for as long as the object lives. The file is writable again
+// however the scenario ends: one left protected would refuse the next preparation.
+class WriteProtected {
+public:
+    explicit WriteProtected(std::wstring file) : file_(std::move(file)) {
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~WriteProtected() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+private:
+    std::wstring file_;
+};
 
 // The name that Microsoft Active Accessibility gives a control, as screen readers read it.
 std::wstring accessibleName(HWND control) {
@@ -696,60 +714,107 @@
 
 // ---- end of the at-home checks ----
 
-} // namespace
-
-int wmain(int argc, wchar_t *argv[]) {
-    Verdict v;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_test FELVORA_EXE WORK_FOLDER SEPARATOR DPI\n");
-        return 2;
-    }
-    // Places in the screen's own pixels, as the program sees them.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring program = argv[1];
-    const std::wstring folder = argv[2];
-    const std::wstring separator = argv[3];
-    const int dpi = _wtoi(argv[4]);
+// What the scenarios share, and the scenarios themselves. None relies on what another left in
+// the folder, and one that cannot go on returns without keeping the others from running.
+struct Stage {
+    Verdict &v;
+    const std::wstring program;
+    const std::wstring folder;
+    const std::wstring separator;
+    const int dpi;
     const std::wstring file = folder + L"\\Felvora.ini";
-    v.check(writeBytes(file, settingsFile("40", "30", "120", "105")), "a prepared Felvora.ini");
+    const std::string stored = settingsFile("40", "30", "120", "105");
+
+    bool prepare();
+
+    void programFile();
+    void commandLine();
+    void windowShown();
+    void windowUsed();
+    void firstRun();
+    void refusedTwice();
+    void sessionEndRefused();
+    void sessionEndSaved();
+};
+
+// Puts the stored settings into Felvora.ini, whatever an earlier scenario or a run broken off
+// has left there, a write-protected file included.
+bool Stage::prepare() {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return v.check(writeBytes(file, stored), "a prepared Felvora.ini");
+}
+
+// The program's own file, read without starting it.
+void Stage::programFile() {
     checkIcon(v, program);
-    checkCommandLine(v, program, folder);
     checkPageAlignedFile(v, program);
+}
+
+// The answers to the command line's options.
+void Stage::commandLine() {
+    if (prepare())
+        checkCommandLine(v, program, folder);
+}
+
+// The window as it shows at start; closed untouched, it stores what it has read.
+void Stage::windowShown() {
+    if (!prepare())
+        return;
     {
         Session s(v, program, folder);
         if (!s.start())
-            return v.finish();
+            return;
         checkLibrariesAtStart(s);
         checkWindow(s, separator, dpi);
         checkScreenReaderNames(s);
         checkLabelsInsideClientArea(s, dpi);
         checkCheckMarkForDpi(s, dpi);
+        s.closesAndEnds();
+    }
+    v.check(bytesOf(file) == stored, "a window closed untouched leaves the file's bytes",
+            visible(bytesOf(file)));
+}
+
+// The window in use: typing, choosing, switching windows, a save refused once and then made.
+void Stage::windowUsed() {
+    if (!prepare())
+        return;
+    {
+        Session s(v, program, folder);
+        if (!s.start())
+            return;
         checkTypingAndChoosing(s, separator);
         noteSeparatorChange(s, separator);
         checkFocusKeptOnActivation(s);
 
         // A refused save: the error box, the window stays open, the file as it was.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-        PostMessageW(s.form, WM_CLOSE, 0, 0);
-        s.checkErrorBox(L"Unable to write to " + folder + L"\\Felvora.ini.", "a refused save");
-        v.check(IsWindow(s.form) && IsWindowVisible(s.form), "the window stays open");
-        v.check(bytesOf(file) == settingsFile("40", "30", "120", "105"),
-                "the refused file is unchanged", visible(bytesOf(file)));
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        {
+            const WriteProtected refused(file);
+            PostMessageW(s.form, WM_CLOSE, 0, 0);
+            s.checkErrorBox(L"Unable to write to " + folder + L"\\Felvora.ini.", "a refused save");
+            v.check(IsWindow(s.form) && IsWindowVisible(s.form), "the window stays open");
+            v.check(bytesOf(file) == stored, "the refused file is unchanged",
+                    visible(bytesOf(file)));
+        }
 
         SetWindowPos(s.form, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         s.closesAndEnds();
     }
     const std::string expected = settingsFile("60", "50", "116", "100");
     v.check(bytesOf(file) == expected, "the saved file's bytes", visible(bytesOf(file)));
-
-    // A first run without a file: the defaults, and Enter shows 90,0.
+}
+
+// A first run without a file: the defaults, and Enter shows 90,0.
+void Stage::firstRun() {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // a protected file is not deleted
     DeleteFileW(file.c_str());
+    if (!v.check(GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES,
+                 "no Felvora.ini before the first run"))
+        return;
     {
         Session s(v, program, folder);
         if (!s.start())
-            return v.finish();
+            return;
         RECT frame{};
         GetWindowRect(s.form, &frame);
         v.check(frame.left == 150 && frame.top == 80, "first run at 150, 80", placeText(frame));
@@ -766,16 +831,18 @@
     }
     v.check(bytesOf(file) == settingsFile("150", "80", "120", "105"),
             "first run's file: the four keys in order", visible(bytesOf(file)));
-
-    // Refused twice: the first close shows the error box, the second ends the program unsaved,
-    // with exit status 1 and no second box.
-    const std::string stored = settingsFile("40", "30", "120", "105");
-    v.check(writeBytes(file, stored), "a prepared Felvora.ini");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Refused twice: the first close shows the error box, the second ends the program unsaved,
+// with exit status 1 and no second box.
+void Stage::refusedTwice() {
+    if (!prepare())
+        return;
+    const WriteProtected refused(file);
     {
         Session s(v, program, folder);
         if (!s.start())
-            return v.finish();
+            return;
         PostMessageW(s.form, WM_CLOSE, 0, 0);
         s.checkErrorBox(L"Unable to write to " + folder + L"\\Felvora.ini.", "a refused save");
         PostMessageW(s.form, WM_CLOSE, 0, 0);
@@ -783,30 +850,84 @@
         v.check(s.errorBox(std::chrono::milliseconds(0)) == nullptr, "no second error box");
     }
     v.check(bytesOf(file) == stored, "the twice refused file is unchanged", visible(bytesOf(file)));
-
-    // The session's end: a refused save ends the program with status 1, without a box.
+}
+
+// The session's end: a refused save ends the program with status 1, without a box.
+void Stage::sessionEndRefused() {
+    if (!prepare())
+        return;
+    const WriteProtected refused(file);
     {
         Session s(v, program, folder);
         if (!s.start())
-            return v.finish();
+            return;
         s.endSession();
         s.endsWith(1, "the session's end with a refused save ends the program with status 1");
     }
     v.check(bytesOf(file) == stored, "the file refused at the session's end is unchanged",
             visible(bytesOf(file)));
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // The session's end saves as a close does and ends the program with status 0.
+}
+
+// The session's end saves as a close does and ends the program with status 0.
+void Stage::sessionEndSaved() {
+    if (!prepare())
+        return;
     {
         Session s(v, program, folder);
         if (!s.start())
-            return v.finish();
+            return;
         type(s[delka], L"98");
         s.endSession();
         s.endsWith(0, "the session's end saves and ends the program with status 0");
     }
     v.check(bytesOf(file) == settingsFile("40", "30", "120", "98"),
             "the file saved at the session's end", visible(bytesOf(file)));
+}
+
+// The scenarios in the order they run, with the names that choose them on the command line.
+struct Scenario {
+    const wchar_t *name;
+    void (Stage::*run)();
+};
+constexpr std::array<Scenario, 8> scenarios = {{
+    {L"program", &Stage::programFile},
+    {L"command-line", &Stage::commandLine},
+    {L"window", &Stage::windowShown},
+    {L"use", &Stage::windowUsed},
+    {L"first-run", &Stage::firstRun},
+    {L"refused-twice", &Stage::refusedTwice},
+    {L"session-end-refused", &Stage::sessionEndRefused},
+    {L"session-end-saved", &Stage::sessionEndSaved},
+}};
+
+} // namespace
+
+int wmain(int argc, wchar_t *argv[]) {
+    Verdict v;
+    const std::vector<std::wstring> chosen(argv + std::min(argc, 5), argv + argc);
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::wstring &name) {
+        return std::any_of(scenarios.begin(), scenarios.end(),
+                           [&](const Scenario &scenario) { return name == scenario.name; });
+    });
+    if (argc < 5 || !known) {
+        std::fprintf(stderr, "usage: window_test FELVORA_EXE WORK_FOLDER SEPARATOR DPI "
+                             "[SCENARIO...]\nscenarios:");
+        for (const Scenario &scenario : scenarios)
+            std::fprintf(stderr, " %s", driver::utf8(scenario.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Places in the screen's own pixels, as the program sees them.
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Stage stage{v, argv[1], argv[2], argv[3], _wtoi(argv[4])};
+    for (const Scenario &scenario : scenarios) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end())
+            continue;
+        v.note("scenario " + driver::utf8(scenario.name));
+        (stage.*scenario.run)();
+    }
     CoUninitialize();
     return v.finish();
 }
